When the logger runs with its window and gets MQTT options such as --machine-id or --mqtt-prefix, but neither --mqtt nor the settings name a broker, it opens as usual and publishes nothing. Nobody is told that those options had no effect, whereas a headless run refuses the same command line. Please make the window run say so once at start on standard error, naming the options that do nothing and how to set a broker. The window must still open, and the headless refusal must keep its text and exit status 2.

The window and the headless run both read their MQTT settings with ReadMqttSettings, which puts the command line's overrides over the settings file. They differ in what they do with the result. RunHeadless checks whether BrokerUrl is empty while MachineId, Prefix, CaFile, User or PasswordFile was given, then tells the operator that the options need a broker and returns 2. The window start in main passes the settings straight to FormMain->Publishing().SetSettings and never looks at that combination.

Publishing is off while BrokerUrl is empty, and the window's MQTT status panel is shown only while a broker is set. So an operator who forgets --mqtt, or whose settings file has no Url, gets a normal window with no hint that the options were ignored. They would probably find out only when nobody receives any records. The options are documented as valid without --mqtt because they may complete a Url from the settings, so the missing broker can be judged only after both sources have been merged.

I don't want the window to copy the headless refusal. Today a window start with these options and no broker works: the machine can still be watched and logged. Turning that into an exit with status 2 would break a start that people may already have in a script or a menu entry. In the window, publishing is an extra, so a warning is the right strength. The headless run keeps its refusal, because there the command line is the whole interface and a wrong one is best stopped at once.

For the place of the warning I choose standard error. The options come from a command line, so whoever typed them is probably looking at that terminal, and a start from a service or a desktop session usually has its standard error collected. A message box would hold up an unattended start until someone dismissed it. The publishing panel is the wrong place too, since it stays hidden without a broker, and changing that would reach beyond this file. TellStandardError already writes the program's name in front and flushes, so the window can use it as it is. Its comment speaks only of runs without windows, so that has to be widened.

The condition should exist once. If I repeated the five members in main, a sixth option would sooner or later be added to one check and missed in the other. I therefore put the option names and their MqttOverrides members into a small table, and let MqttOptionsWithoutBroker return the names that were given while BrokerUrl is empty. The headless run only asks whether that list is empty, and the window also prints it. MqttOverrideOf already maps a name to a member, but it answers none for a name it doesn't know, so each lookup would need a check before use. Direct member pointers are checked by the compiler.

The message text is shared as well, in MqttNeedsBroker. The headless run prints exactly that text, so anything that matches it today still does. The window adds a parenthesis saying that nothing is published and which options are without effect. Only option names appear there, not their values: the names are enough to find the mistake, and a user name or a file path has no need to end up in a collected log.

Take a window start with --machine-id filler-2 --mqtt-prefix plant and no Url in the settings. Under the present lines SetSettings receives an empty BrokerUrl and this code prints nothing about it. Under the new lines standard error gets: pourvex-datalogger: the MQTT options need a broker: give --mqtt URL or Url in the [MQTT] section of "Settings.ini" (nothing is published; without effect: --machine-id, --mqtt-prefix). After that SetSettings gets the same settings as before and the start continues. With --headless and a valid port, the same options still give the bare text and status 2.

A few edge cases follow from testing the merged BrokerUrl. If the settings name a broker and the command line gives only --machine-id, the list is empty and nothing is said. With no MQTT options and no broker, the list is empty too, so an ordinary start stays quiet. An option given with an empty value still counts as given, because the test is whether the optional is set, which is also how the headless condition treats it today.

The order in main matters slightly. I keep the settings read after CreateForms, where it happens now, so the file is read at the same moment as before. The warning comes before SetSettings and before the event loop, which means it appears once per start and does not depend on a connection being made. The settings go into a local first, since both the check and the panel need them.

A test should start the window without a broker and with two of the options, and expect one line on standard error that names both in table order, with the window still opening. It should also pin the silent cases: a Url in the settings file, a --mqtt on the command line, and no MQTT options at all. For the headless run it should hold the unchanged text and status 2 for each of the five options on its own, since that check now goes through the table.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -20,11 +22,44 @@
 namespace {
 
 // Every line of a run without windows goes to standard error, where a terminal or the service
-// manager's journal takes it.
+// manager's journal takes it; so does what the window's start has to say about the command line.
 void TellStandardError(const QString& text)
 {
     std::fprintf(stderr, "pourvex-datalogger: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What the operator is told when MQTT options are given and no broker is set.
+constexpr char MqttNeedsBroker[] = "the MQTT options need a broker: give --mqtt URL or Url in the [MQTT] "
+                                   "section of \"Settings.ini\"";
+
+// An MQTT option that does nothing without a broker, and the override it sets.
+struct BrokerOption
+{
+    const char* Name;
+    std::optional<QString> MqttOverrides::*Value;
+};
+
+constexpr std::array<BrokerOption, 5> BrokerOptions{{
+    {"--machine-id", &MqttOverrides::MachineId},
+    {"--mqtt-prefix", &MqttOverrides::Prefix},
+    {"--mqtt-ca", &MqttOverrides::CaFile},
+    {"--mqtt-user", &MqttOverrides::User},
+    {"--mqtt-password-file", &MqttOverrides::PasswordFile},
+}};
+
+// The options given on the command line that have no effect because neither it nor the settings
+// name a broker; empty while one is set. Names only: the values are not for a log.
+QStringList MqttOptionsWithoutBroker(const MqttSettings& mqtt, const MqttOverrides& given)
+{
+    QStringList names;
+    if (!mqtt.BrokerUrl.isEmpty())
+        return names;
+    for (const BrokerOption& option : BrokerOptions) {
+        if (given.*option.Value)
+            names.append(QString::fromLatin1(option.Name));
+    }
+    return names;
 }
 
 // The link and its log alone, without any window or display, until SIGTERM or SIGINT.
@@ -54,10 +89,8 @@
 
     HeadlessLogger logger(options.Link, options.UnitText, TellStandardError);
     const MqttSettings mqtt = ReadMqttSettings(QString::fromLatin1(SettingsKeys::FileName), commandLine.Mqtt);
-    const MqttOverrides& given = commandLine.Mqtt;
-    if (mqtt.BrokerUrl.isEmpty() && (given.MachineId || given.Prefix || given.CaFile || given.User || given.PasswordFile)) {
-        TellStandardError(QStringLiteral("the MQTT options need a broker: give --mqtt URL or Url in the [MQTT] "
-                                         "section of \"Settings.ini\""));
+    if (!MqttOptionsWithoutBroker(mqtt, commandLine.Mqtt).isEmpty()) {
+        TellStandardError(QString::fromLatin1(MqttNeedsBroker));
         return 2;
     }
     if (!mqtt.BrokerUrl.isEmpty()) {
@@ -129,8 +162,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     CreateForms();
-    FormMain->Publishing().SetSettings(
-        ReadMqttSettings(QString::fromLatin1(SettingsKeys::FileName), commandLine.Mqtt));
+    const MqttSettings mqtt = ReadMqttSettings(QString::fromLatin1(SettingsKeys::FileName), commandLine.Mqtt);
+    // Unlike a run without windows, this one goes on: the window is of use without publishing.
+    if (const QStringList unused = MqttOptionsWithoutBroker(mqtt, commandLine.Mqtt); !unused.isEmpty()) {
+        TellStandardError(QString::fromLatin1(MqttNeedsBroker) +
+                          QStringLiteral(" (nothing is published; without effect: %1)")
+                              .arg(unused.join(QStringLiteral(", "))));
+    }
+    FormMain->Publishing().SetSettings(mqtt);
     // From here on a termination signal or the session's end closes the windows in order; the
     // program ends with status 0 once the main window has closed, whichever way.
     InstallShutdownHandling(app);
